When the street luminaire's diagram no longer matches its reference picture, the test prints only how many pixels differ. A maintainer cannot tell whether a label has moved or a curve is missing, and the documented way to get the new picture is to redraw the reference itself.

Setting `NOTTARO_SCARTI` to an existing folder should make that failing pixel comparison leave two pictures there: the diagram as drawn, and one marking in red the pixels counted as different. If they cannot be written, the test should say so. Without the variable no pictures are kept, and the tolerance stays as it is.

The reference test reduces the comparison to one number. `PixelDiversi` walks both images, counts the pixels where a channel differs by more than 16 levels, and `EXPECT_LE` checks that count against 250 * 250 / 200, which is 312. If 400 pixels differ, the failure reports 400 against 312 and nothing else. The same 400 pixels could be a shifted label, a lost ring or a different font, and each of these calls for a different reaction.

The instructions at the top of the file offer one way to get the new picture on disk: run with `NOTTARO_RIGENERA_RIFERIMENTI` and look at the fixtures before committing. That suits a deliberate change of the drawing. It is the wrong tool for an unexpected failure, because it replaces the picture that I want to compare against. I therefore want a separate variable that only adds files in a folder of the maintainer's choice and leaves the reference alone.

The difference picture must agree with the count, otherwise it misleads. At present the tolerance sits inside the loop of `PixelDiversi`, so a second loop would have to repeat the three channel comparisons, and the two could drift apart. I move the condition into a small predicate, `Diverso`, which both the count and the picture use. The comparison stays strictly greater than 16, so the count is the same as today for any pair of images.

Two pixel values show this. White against (255, 238, 255) differs by 17 levels of green, so it is counted now and is counted afterwards, and it also becomes red in the new picture. White against (255, 239, 255) differs by exactly 16 levels, so it is not counted in either case and is not marked. Today only the total reflects that distinction, and nothing records where the first pixel lies.

For the pixels that are not marked, I keep a pale version of the drawing, so that a red spot can be placed relative to the axes and labels. The grey level is 192 plus a quarter of `qGray`, which maps black to 192 and white to 255. The red curves of the diagram also turn into light grey this way, because the three channels are always equal. Pure red in the result can therefore only mean a counted difference. Marking the differences on the untouched drawing would be simpler, but there a red curve and a red mark would look the same.

Writing happens only after the pixel count exceeds its limit. `HasFailure()` is the right condition at that point: the expectation is non-fatal, so the test continues, and the limit need not be written a second time. If the reference is missing or has another size, `ASSERT_EQ` on the sizes ends the test first. That is also necessary, since `ImmagineScarti` reads both images at the same coordinates, just as `PixelDiversi` does. An empty variable is treated like an unset one, because otherwise the path would start at the root of the file system.

I do not create the folder. `QImage::save` returns false when the folder is missing, `SalvaScarti` passes that result on, and the test adds a second failure naming the folder. A mistyped path is thus reported instead of producing a new folder somewhere unexpected. The exporter's header promises the same kind of result, false when a file cannot be written, so this matches how the program treats such paths.

I also considered writing the pictures on every failure into the temporary folder that the tests already use. `CartellaTemporanea` removes its folder at the end of the test, so the pictures would be gone before anyone could open them. A fixed location would leave files behind for people who never asked for them. An explicit variable avoids both problems, and the failure message mentions it, so it can be found without reading the comments at the top.

The new code normally runs only when something is broken, so it needs checks that run on every pass. The test that scales the intensities by 0.8 already produces two images with more than 312 differing pixels, which makes it a realistic input. There I write both pictures into a temporary folder, read them back, and require the first to equal the drawn image and the second to equal what `ImmagineScarti` returns. PNG is lossless, so exact equality is a fair demand once the images are converted to `Format_RGB32`. The same test pins the false result for a folder that does not exist.

A second check uses two white images of 4 by 3 pixels, with the 17-level and 16-level differences described above. It expects a count of 1, red at (1, 2) and white everywhere else, including (3, 0). That fixes the boundary of the tolerance, which a large diagram would not show clearly, and it ties the marked position to the counted pixel. A swapped coordinate or a changed comparison operator would fail there at once.

@@ -4,6 +4,11 @@
 // To redraw the reference after a deliberate change of the drawing, run
 //   NOTTARO_RIGENERA_RIFERIMENTI=1 build/tests/test_grafica --gtest_filter='DisegnaCurva.*'
 // then look at tests/fixtures/grafica/*.png before committing it.
+//
+// To see where a failing comparison differs, name an existing folder:
+//   NOTTARO_SCARTI=/tmp build/tests/test_grafica --gtest_filter='DisegnaCurva.*'
+// leaves there the picture drawn (*_ottenuto.png) and the same picture paled,
+// with the differing pixels in red (*_scarti.png). The reference is not touched.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -53,21 +58,42 @@
     return img;
 }
 
+// A difference of up to 16 levels per channel is tolerated, so slight shading changes along edges
+// do not count as different pixels.
+bool Diverso(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) > 16 || std::abs(p.green() - q.green()) > 16 ||
+           std::abs(p.blue() - q.blue()) > 16;
+}
+
 // Pixels whose red, green or blue differ by more than 16 levels.
 int PixelDiversi(const QImage& a, const QImage& b) {
     // Walks a's size and reads b at the same coordinates, so b must be at least as large; callers
-    // assert equal sizes or draw both at 250.
+    // assert equal sizes or draw both at the same size.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Diverso(a.pixelColor(x, y), b.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// Picture a in pale greys (192 to 255), with the pixels PixelDiversi counts in pure red.
+QImage ImmagineScarti(const QImage& a, const QImage& b) {
+    QImage scarti(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // A difference of up to 16 levels per channel is tolerated, so slight shading changes
-            // along edges do not count as different pixels.
-            if (std::abs(p.red() - q.red()) > 16 || std::abs(p.green() - q.green()) > 16 ||
-                std::abs(p.blue() - q.blue()) > 16)
-                ++n;
+            const QColor p = a.pixelColor(x, y);
+            const int grigio = 192 + qGray(p.rgb()) / 4;
+            scarti.setPixelColor(x, y, Diverso(p, b.pixelColor(x, y)) ? QColor(Qt::red) : QColor(grigio, grigio, grigio));
         }
-    return n;
+    return scarti;
+}
+
+// Writes the picture drawn and its differences from atteso into an existing folder; false when
+// either file cannot be written.
+bool SalvaScarti(const std::string& cartella, const std::string& nome, const QImage& img, const QImage& atteso) {
+    const std::string base = cartella + "/" + nome;
+    return img.save(QString::fromStdString(base + "_ottenuto.png"), "PNG") &&
+           ImmagineScarti(img, atteso).save(QString::fromStdString(base + "_scarti.png"), "PNG");
 }
 
 TEST(DisegnaCurva, StreetLuminaireMatchesItsReferencePicture) {
@@ -84,7 +110,12 @@
     const QImage atteso = QImage(riferimento).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(atteso.size(), img.size());
     // 250 · 250 / 200 = 312 pixels may differ.
-    EXPECT_LE(PixelDiversi(img, atteso), 250 * 250 / 200);  // 0.5 %
+    EXPECT_LE(PixelDiversi(img, atteso), 250 * 250 / 200)  // 0.5 %
+        << "NOTTARO_SCARTI=<existing folder> keeps the pictures";
+    const char* cartella = std::getenv("NOTTARO_SCARTI");
+    if (HasFailure() && cartella && *cartella) {
+        EXPECT_TRUE(SalvaScarti(cartella, "curva_strada_250", img, atteso)) << "cannot write in " << cartella;
+    }
 }
 
 // Every intensity is scaled by 0.8, but the curve data come from an unscaled photometry, so zoom,
@@ -105,6 +136,15 @@
     // Painting must finish before the image is read.
     p.end();
     EXPECT_GT(PixelDiversi(img, intero), 250 * 250 / 200);
+
+    // The pictures kept for a failing comparison, read back from their files.
+    test::CartellaTemporanea dir;
+    ASSERT_TRUE(SalvaScarti(dir.Str(), "prova", img, intero));
+    const QImage ottenuto(QString::fromStdString(dir.File("prova_ottenuto.png")));
+    const QImage scarti(QString::fromStdString(dir.File("prova_scarti.png")));
+    EXPECT_TRUE(ottenuto.convertToFormat(QImage::Format_RGB32) == img);
+    EXPECT_TRUE(scarti.convertToFormat(QImage::Format_RGB32) == ImmagineScarti(img, intero));
+    EXPECT_FALSE(SalvaScarti(dir.File("manca"), "prova", img, intero));
 }
 
 // Each label's box, as DisegnaCurva places it, meets no other label's box;
@@ -133,6 +173,21 @@
     }
 }
 
+// One pixel just past the tolerance and one exactly at it: the first alone is counted and marked.
+TEST(DisegnaCurva, DifferencePictureMarksTheCountedPixels) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(1, 2, QColor(255, 238, 255));  // 17 levels of green
+    b.setPixelColor(3, 0, QColor(255, 239, 255));  // 16 levels
+    EXPECT_EQ(PixelDiversi(a, b), 1);
+    const QImage scarti = ImmagineScarti(a, b);
+    ASSERT_EQ(scarti.size(), a.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            EXPECT_EQ(scarti.pixelColor(x, y), QColor(x == 1 && y == 2 ? Qt::red : Qt::white)) << x << ", " << y;
+}
+
 TEST(EsportaDiagramma, PngAtTwiceTheSizeAndSvgWithItsTexts) {
     test::AppGui();
     test::CartellaTemporanea dir;
